When a benchmark's click on the wizard fails, the failure text often doesn't explain why. If the window is on the right page but the click timed out for another reason, the text names the same page as both found and expected. An unusable main button is reported with no window state, and this hides any box recorded earlier. A box recorded before a click still lets the button be pressed.

Each failed click should say which step it ran, what was not met, how long it took if it was made, and what the window shows. With a box already recorded, the button must not be pressed. Successful clicks and their measured costs keep their meaning.

`Click` is where a benchmark finds out that the wizard has gone wrong, and the text given to `Die` is probably all that anyone has to work from afterwards. Two places in it give up. One reports that the main button is not usable, and the other describes the window after the wait. Both throw at the right moments, but they leave out facts that `Click` has at hand.

The text after the wait has a single form: the wizard stopped on one page before some step, "not" the expected page. That only makes sense when the page is what differs. The wait requires more: an enabled main button, the expected next step, the expected page and, when the expected step is `Close`, no busy download. If the page is right and any other condition fails, the sentence contradicts itself.

Take `Click(WizardStep::Close, "finish")` where the finish page appears but a transfer never ends. After `kStepLimit`, 120 seconds, the present text says that the wizard stopped on page finish before the close step, not finish. The new text starts with the click that runs install, says that it had not settled after about 120.0 s, and gives "a download still transfers" as the one unmet condition. The page, the next step and the button's caption follow.

The second gap comes before the wait. Nothing looks at `boxes_` until the button has been pressed. Suppose that making the window records an error box and leaves the main button disabled. The present code then dies with "the main button is not usable", and the box that explains it is never printed. The new code stops before the click, says that a box came first, and lists that box with the rest of the window state.

If the button is enabled in that same situation, the present code presses it. The step starts, and probably makes requests to the server, although the recorded box already guarantees a failure. The page described afterwards may also no longer be the one that raised the box. Checking `boxes_` first avoids both problems. It cannot turn a passing run into a failing one, because any recorded box already fails the check after the wait.

The report needs to say which step was clicked, since `ClickThroughUpgrade` goes through four clicks and three benchmarks rely on it. I could catch the failure there and add the click's position, but that would not help a direct call to `Click`. Reading `NextStep()` before the press gives the step in both cases. It has to be read early, because the running step changes it. I build that short string before the meter in `Click` starts, so it adds nothing to the cost that `Click` returns.

I considered one function that lists the unmet conditions and serves both as the wait's condition and as the failure text. It would remove a duplication, but the wait evaluates its condition after every batch of events, inside the measured interval. Building strings there would add processor time to the figures that the benchmark exists to produce. So the wait keeps its short-circuiting boolean, and `Unmet` runs only on failure. Its comment says that it mirrors the wait, so that whoever changes one knows to change the other.

The window description moves into `Shown`, because all three failures need it. It prints the page, the next step, the main button's caption, the message lines and the boxes. The caption matters because on a message page it probably tells whether the wizard offers a retry. The message lines and boxes are still printed as before, except that message lines now carry a label. Page names, captions, messages and boxes go through `Readable`, since they are code-page text and the failure text is UTF-8.

For the unusable button, `ClickAsAPerson` returns only false, but it has just three reasons: the button or a parent is disabled, it is hidden, or another widget covers its centre. `WhyNotUsable` checks the first two in that order and concludes the third. No events run between the refusal and these checks, so the answer describes the state that caused the refusal.

The wait can return true without success, because a box or the page named New ends it early. I use `settled` to choose the wording: " failed after " for such an early end and " had not settled after " for a timeout. The duration comes from `cost.wall`, which is read before the rest of the text is built, so even the reported time leaves out the cost of the report. One decimal is enough to tell an immediate refusal from a full two-minute wait.

The condition that decides failure after the wait stays as it is. Replacing it with a test for an empty `Unmet` result looks tempting, but it would also reject a caller that expects the page New itself while its button is disabled, and that passes today. The exception type stays `BenchFailure`, through `Die`. What a caller can notice is the different text, and that no step starts once a box is recorded. Any script that matches the old wording would have to be checked, though I think that is unlikely.

A test should cover three cases. A box recorded while the window is made must fail the first click with that box in the text, and the server must see no version check. A disabled main button must be reported as disabled, together with the page. A message page must end the click well before the limit, naming the clicked step, the expected page and the message. A normal run through `ClickThroughUpgrade` should still return its four step costs and the total.

@@ -3,13 +3,16 @@
  * out a temporary application folder, starts the SinceLaidOut meter and builds TMainform with an
  * environment whose dialog callbacks only record their text. Click presses the main button and
  * polls the window until it settles on the expected page and step. Otherwise it dies with the
- * window's message text and the recorded boxes. ClickThroughUpgrade chains four Clicks.
+ * step that was clicked, the conditions that did not hold and what the window shows, recorded
+ * boxes included. A box recorded before a Click ends it without pressing the button.
+ * ClickThroughUpgrade chains four Clicks.
  */
 #include "bench/support/offscreenwizard.h"
 
 #include <QCoreApplication>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/formparts.h"
 #include "app/window/mainform.h"
@@ -26,9 +29,46 @@
 // No step of a healthy run over the slowest link worth measuring comes near this.
 constexpr auto kStepLimit = std::chrono::seconds(120);
 
+// The page on which the window shows a message instead of going on.
+constexpr const char* kMessagePage = "New";
+
 // Turns the window's code-page strings into UTF-8 for the text of a BenchFailure.
 std::string Readable(const AnsiString& codePageText) {
     return platform::ToUnicode(codePageText).toStdString();
+}
+
+// Why ClickAsAPerson has just refused to click `button`.
+std::string WhyNotUsable(const TFlatSpeedButton& button) {
+    if (!button.isEnabled()) return "disabled";
+    if (!button.isVisible()) return "hidden";
+    return "covered by another widget";
+}
+
+// What keeps the window from waiting on `page` for the click that runs `step`, a line for each
+// condition that does not hold. The conditions are those of the wait in Click, which tests them
+// without this function: building text there would add to the measured cost.
+std::string Unmet(const TMainform& form, WizardStep step, const char* page) {
+    std::string unmet;
+    if (Pages(form).ActivePage() != page) unmet += std::string("\n  expected page ") + page;
+    if (form.NextStep() != step)
+        unmet += std::string("\n  expected next step ") + StepName(step);
+    if (!MainButton(form).isEnabled()) unmet += "\n  the main button is disabled";
+    if (step == WizardStep::Close && AnyDownloadBusy(form))
+        unmet += "\n  a download still transfers";
+    return unmet;
+}
+
+// The window's state for the text of a BenchFailure, a line for each thing: where the wizard
+// is, what its main button offers, the message page's text and the recorded boxes.
+std::string Shown(const TMainform& form, const std::vector<AnsiString>& boxes) {
+    std::string shown = "\n  page: " + Readable(Pages(form).ActivePage());
+    shown += std::string("\n  next step: ") + StepName(form.NextStep());
+    shown += "\n  main button: " + Readable(MainButton(form).Caption());
+    const TFlatMemo& message = Message(form);
+    for (int i = 0; i < message.Lines.Count(); ++i)
+        shown += "\n  message: " + Readable(message.Lines[i]);
+    for (const AnsiString& box : boxes) shown += "\n  box: " + Readable(box);
+    return shown;
 }
 
 }  // namespace
@@ -48,7 +88,8 @@
         platform::FromUnicode(QString(folder_.path()).replace('/', '\\')) + "\\";
     environment.ServerUrl = platform::FromUnicode(serverUrl);
     environment.ManifestKey = manifestKey;
-    // Every question is declined and recorded; Click treats any recorded box as a failure.
+    // Every question is declined and recorded; Click treats any recorded box as a failure, and
+    // does not press the button once there is one.
     environment.Confirm = [this](const AnsiString& question) {
         boxes_.push_back(question);
         return false;
@@ -68,14 +109,21 @@
 }
 
 Cost OffscreenWizard::Click(WizardStep expectedStep, const char* expectedPage) {
+    // Read before the click, which moves the wizard on, and before the meter starts.
+    const std::string click = std::string("the click that runs ") + StepName(form_->NextStep());
+    // The step would run for nothing, and the window might no longer show what led to the box.
+    if (!boxes_.empty()) Die(click + " was not made: a box came first" + Shown(*form_, boxes_));
     const Meter meter(Meter::Self);
-    if (!testsupport::ClickAsAPerson(&MainButton(*form_))) Die("the main button is not usable");
+    TFlatSpeedButton& button = MainButton(*form_);
+    if (!testsupport::ClickAsAPerson(&button))
+        Die(click + " was not made: the main button is " + WhyNotUsable(button) +
+            Shown(*form_, boxes_));
     const bool last = expectedStep == WizardStep::Close;
     const bool settled = testsupport::WaitUntil(
         [&] {
             // A box or the page named New ends the wait at once, so a failure is reported without
             // waiting out kStepLimit; the check below then rejects it.
-            if (!boxes_.empty() || Pages(*form_).ActivePage() == "New") return true;
+            if (!boxes_.empty() || Pages(*form_).ActivePage() == kMessagePage) return true;
             return MainButton(*form_).isEnabled() && form_->NextStep() == expectedStep &&
                    Pages(*form_).ActivePage() == expectedPage && !(last && AnyDownloadBusy(*form_));
         },
@@ -84,13 +132,10 @@
     const Cost cost = meter.Read();
     if (!settled || !boxes_.empty() || form_->NextStep() != expectedStep ||
         Pages(*form_).ActivePage() != expectedPage) {
-        std::string state = "the wizard stopped on page " + Readable(Pages(*form_).ActivePage()) +
-                            " before step " + StepName(form_->NextStep()) + ", not " + expectedPage;
-        const TFlatMemo& message = Message(*form_);
-        for (int i = 0; i < message.Lines.Count(); ++i)
-            state += "\n  " + Readable(message.Lines[i]);
-        for (const AnsiString& box : boxes_) state += "\n  box: " + Readable(box);
-        Die(state);
+        // The wait also ends well for a box or the message page; otherwise it ran out of time.
+        const char* const outcome = settled ? " failed after " : " had not settled after ";
+        Die(click + outcome + QString::number(cost.wall, 'f', 1).toStdString() + " s" +
+            Unmet(*form_, expectedStep, expectedPage) + Shown(*form_, boxes_));
     }
     return cost;
 }
